Loading the remote configuration builds its log warnings by hand in five places. Each place repeats the same "remote config: " prefix and file name, and most of them also repeat the failed return. The code that moves a bad fetched file aside is mixed into one of these messages, so the order of the checks is hard to follow and the wording can easily drift apart. The form of a warning should be written once, and moving the file aside should stand apart from reporting it. Log texts, return values and the choice of which files are renamed must stay exactly as they are.

`RemoteConfig::Load` decides whether a file can be used, and it explains each rejection in the log. The explanation always has the same form: the words "remote config: ", then `file.string()`, then a space and a phrase about the file. Today this form is spelled out five times: in the `refuse` lambda, for a file that "cannot be looked at", for one that "does not exist", for one that "is not a file", and for the "cannot be read" case. Apart from the two messages about existence, which share one `return false`, each is followed by its own `return false`.

The cost is mostly in reading. There are really only two outcomes for a rejected file, namely a warning alone or a warning plus a rename for a fetched file. The repeated string building hides that difference. It also means that a change to the prefix has to be made in five places, and a forgotten one would give log lines that no longer match each other. `refuse` is the heaviest part, because it assembles a message, renames a file and appends the outcome of the rename to the same `line` variable.

I want one small function, `Warn`, that takes the file and the phrase, writes the warning and returns false. Returning false looks slightly unusual for a logging helper, but `refuse` already works that way, and it lets a check in `Load` read as a single statement: if this is wrong, return the warning. The phrases already follow the file's name, and `ReadTextFile` documents its `problem` in the same way, so the split between prefix and phrase falls naturally there.

The rename becomes `MoveAside`, which returns the words that end the warning: either "; moved aside to " with the new name, or "; it could not be moved aside: " with the error message. `refuse` then only chooses between `problem` and `problem + MoveAside(file)`. I considered having `MoveAside` return an error code and building the words in `refuse`, but then `refuse` would also need the new file name, and most of the present tangle would stay. I keep `refuse` as a lambda because it captures `file` and `fetched`, and because the comment above it explains the policy at the point where it applies.

Both helpers fit in an unnamed namespace, since they need nothing from the class. That leaves the header alone, and callers such as `Analytics`, which only asks for values through `GetValue`, are unaffected.

The order of side effects deserves care. At present the rename happens before `Log::Warning` is called, because its outcome is part of the text. With `MoveAside(file)` inside the argument to `Warn`, the rename still finishes before the body of `Warn` runs. When `fetched` is false, the conditional does not evaluate that branch, so the shipped file is still not renamed. `MoveAside` has its own `std::error_code`, as the lambda has now, so it does not touch the `ec` that `Load` uses for its existence check.

Take a fetched file at `data/remote_config.json` for which `problem` is "is larger than 262144 bytes", and assume the rename succeeds. The present lambda logs "remote config: data/remote_config.json is larger than 262144 bytes; moved aside to remote_config.json.bad" and returns false. In the new form `MoveAside` gives "; moved aside to remote_config.json.bad", `Warn` puts the prefix and the path in front of the joined phrase, and the result is the same line and the same false. For a missing shipped file at `assets/remote_config.json`, both forms log "remote config: assets/remote_config.json does not exist" and return false.

Two cases could be lost by simplifying too eagerly. A missing fetched file with no error in `ec` must stay silent, so that branch keeps a plain `return false` after the `!fetched` check. A file whose problem is "cannot be read" must get the warning without the rename, so it goes to `Warn` directly and not through `refuse`. Folding it into `refuse` would be shorter, but it would start moving aside fetched files that may be perfectly good.

Since nothing should change from the outside, any test that compares these messages should pass as it stands. The points worth pinning down are the exact texts, which `LogCapture` can count, the `.bad` file that appears for a refused fetched copy, and its absence for a refused shipped one. A missing fetched file should add no warning of its own. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,28 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs one warning about `file` and gives false, for Load to return. `problem` is a phrase that
+// follows the file's name.
+bool Warn(const std::filesystem::path& file, const std::string& problem) {
+  Log::Warning("remote config: " + file.string() + " " + problem);
+  return false;
+}
+
+// Renames `file` to its own name with ".bad" after it. Gives the end of a warning that says how
+// that went.
+std::string MoveAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  return ec ? "; it could not be moved aside: " + ec.message()
+            : "; moved aside to " + aside.filename().string();
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(const std::optional<std::filesystem::path>& dataFolder,
                            const std::filesystem::path& assetsFolder) {
@@ -17,39 +39,20 @@
   // A bad fetched file would be read again, and fail again, at every start: it is moved aside so
   // the next fetch starts clean. The shipped file is never touched.
   const auto refuse = [&file, fetched](const std::string& problem) {
-    std::string line = "remote config: " + file.string() + " " + problem;
-    if (fetched) {
-      std::filesystem::path aside = file;
-      aside += ".bad";
-      std::error_code ec;
-      std::filesystem::rename(file, aside, ec);
-      line += ec ? "; it could not be moved aside: " + ec.message()
-                 : "; moved aside to " + aside.filename().string();
-    }
-    Log::Warning(line);
-    return false;
+    return Warn(file, fetched ? problem + MoveAside(file) : problem);
   };
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     // No fetched file yet is the usual case on a first run: only a bad one is worth a warning.
-    if (ec) {
-      Log::Warning("remote config: " + file.string() + " cannot be looked at: " + ec.message());
-    } else if (!fetched) {
-      Log::Warning("remote config: " + file.string() + " does not exist");
-    }
+    if (ec) return Warn(file, "cannot be looked at: " + ec.message());
+    if (!fetched) return Warn(file, "does not exist");
     return false;
   }
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    Log::Warning("remote config: " + file.string() + " is not a file");
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return Warn(file, "is not a file");
   std::string problem;
   const std::optional<std::string> text = ReadTextFile(file, kMaxBytes, problem);
   if (!text) {
-    if (problem == "cannot be read") {
-      Log::Warning("remote config: " + file.string() + " " + problem);
-      return false;
-    }
+    if (problem == "cannot be read") return Warn(file, problem);
     return refuse(problem);
   }
   JsonProblem bad;
